On the level start popup, a bar that fills completely gets no special moment: the gift box beside it keeps its ordinary idle hop, as it does for a partly filled bar. When the player has every prize, the box should celebrate once as the fill reaches the end, then return to its usual hop. Partly filled bars should behave as they do now.

The box must also keep its proper size. Today, hiding the view in the middle of a hop leaves the box slightly shrunken, and the next showing treats that smaller size as normal.

The bar and the gift box currently know nothing of each other. `PlayAnimation` tweens `_factor` from 0 to `endFactor` after `kDelay`, and the tween has only an update callback, so nothing happens when the fill arrives. The box runs an endless yoyo sequence of a pause, a jump up and a scale down to `kScaleMin`. A player with twelve of twelve prizes therefore sees the same box as a player with three of twelve.

With 12 of 12, `endFactor` is 1. The fill waits 0.8 seconds, grows for 1 second and is full 1.8 seconds after the start. If the hop starts in the same frame, the box rises from 1.0 to 1.2 seconds, comes down by 1.4, and then stands still until 3.4, because the yoyo plays the one-second pause backwards and then forwards again. So the box is idle at the very moment the bar becomes full, which makes that moment a natural place for a one-off celebration.

I hang the celebration on the bar tween's `OnComplete`, guarded by `endFactor >= 1.0f`. Checking inside the update callback would be worse, because it could fire more than once and would need a flag to remember that it has fired. For 3 of 12, `endFactor` is 0.25, the callback does nothing and the hop continues. For an empty total, the end is 0 and there is no celebration either. If the current count exceeds the total, the end is above 1, and that counts as full too.

The celebration is its own sequence: three jumps of height 60 on the spot over 0.9 seconds, followed by a 0.4-second punch of the scale. A punch ends where it started, so the box finishes at its resting size. In the 12 of 12 example, the jumps run from 1.8 to 2.7 seconds and the punch until 3.1. The ordinary hop then begins with its one-second pause, and the box rises again at 4.1.

To resume the hop, I could start it from the celebration's own `OnComplete`. That would stop tweens by the gift's key while a tween with that same key is still finishing, and I don't want to depend on how the tween facility handles that. Instead I create the hop together with the celebration and give it a delay equal to the celebration's length. Tweens take their start values when they start, so the delayed hop reads the position and scale after the celebration has ended. To share this, the code that builds the hop moves into a helper that takes the delay, and the ordinary start passes 0.

The size problem becomes more important once a second animation can interrupt the hop. `PlayGiftAnimation` kills the old sequence and puts the position back to the origin, but it never touches the scale. Suppose the view is disabled while the box is shrinking and its scale is 0.95. The kill leaves it at 0.95, the next hop takes 0.95 as its start, and from then on the box rests at 0.95. Another badly timed hide can bring it still closer to 0.9.

Setting the scale to one before each hop would be the shortest remedy, but it would override a template that gives the box some other resting size. `Tweens::Restart` puts a tween back to its start with its values, so restarting and then killing returns both position and scale to where that animation found them. In the example, the scale goes from 0.95 back to 1 at the moment of disabling. This has to happen in `OnComponentDisabled` as well as before a new hop, because once the sequence has been killed, its start values are gone.

The rewind is done only for a live transform, while the kill still happens for any non-null one, as `OnComponentDisabled` does today. I keep `SetLocalPosition` in `PlayGiftAnimation`, because the first hop must still begin at the origin even if the template places the box elsewhere. Its comment has to change, since a stopped hop no longer leaves the box in mid-air.

There is one case where the bar can finish with no hop running: a model may be set while a parent object is inactive, and the bar's tween runs regardless. Celebrating then would also start an endless hop on a disabled view. The celebration therefore first checks that something with the gift's key is tweening. The hop starts on enabling and is killed on disabling, so that check follows the view's enabled state without a new member. A bar that fills while hidden simply passes without a celebration.

If the model changes during the celebration, `PlayAnimation` kills only tweens with the view as their id, so the celebration plays out and the hop follows. The new fill needs at least 1.8 seconds to complete and the celebration lasts 1.3, so two celebrations cannot overlap. Hiding the view stops both the celebration and the waiting hop, because both carry the gift's transform as their id.

A test should set 12 of 12, advance past 1.8 seconds and check that the box leaves the origin between 1.8 and 2.7, rests at its original scale after 3.1, and rises again after 4.1. With 3 of 12, the box should stay at the origin over that same span before its next regular hop. A further test should disable the view at about 1.1 seconds, enable it again and check that the scale is back to its value before the hop. It is also worth covering a full bar under an inactive parent, where no tween with the gift's key should exist afterwards.

@@ -1,14 +1,16 @@
 /*
  * Fills a progress bar from the model's prize counts, writes the counts as text and keeps a gift
  * box hopping beside it. Enabling starts the hop and the click listener, while a model change
- * hides the object or restarts the bar from empty. The bar's tween uses this view as its id and
- * the hop uses the gift's transform, so restarting one leaves the other running.
+ * hides the object or restarts the bar from empty. A bar that ends full makes the box celebrate
+ * once before it hops on. The bar's tween uses this view as its id, while the hop and the
+ * celebration use the gift's transform, so restarting the bar leaves the box's motion running.
  */
 #include "Restaurant/Level/UI/Popups/LevelStart/LevelStartProgressWithPrizesView.h"
 
 #include <limits>
 #include <string>
 
+#include "engine/Math/Vector3.h"
 #include "engine/Resources/ComponentRegistry.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
@@ -34,6 +36,51 @@
   return text;
 }
 
+// The celebration of a full bar: quick jumps on the spot, then a swing of the scale.
+constexpr int kCelebrationJumps = 3;
+constexpr float kCelebrationJumpPower = 60.0f;
+constexpr float kCelebrationJumpDuration = 0.9f;
+constexpr engine::Vector3 kCelebrationPunch(0.25f, 0.25f, 0.0f);
+constexpr float kCelebrationPunchDuration = 0.4f;
+
+// Stops the hop or the celebration and puts the box back to the position and scale it started
+// from. A plain kill would leave it shrunken, and the next hop would take that size as its start.
+void StopGiftTweens(engine::Transform* gift) {
+  if (gift == nullptr) return;
+  // Restarting restores the start values; the kill follows before anything moves again.
+  if (engine::Object::IsAlive(gift)) engine::Tweens::Restart(gift);
+  engine::Tweens::Kill(gift);
+}
+
+// Starts the endless idle hop after `delay` seconds.
+void StartHop(engine::Transform* gift, float delay) {
+  using View = LevelStartProgressWithPrizesView;
+  engine::Sequence sequence = engine::Tweens::CreateSequence();
+  sequence.AppendInterval(View::kIntervalGiftBox)
+      .Append(engine::TransformTweens::LocalJump(gift, engine::Vector3(0, View::kDistanceUp, 0), 1.0f, 1,
+                                                 View::kDurationGiftBox))
+      .Join(engine::TransformTweens::Scale(gift, View::kScaleMin, View::kDurationGiftBox));
+  // Yoyo plays every second pass backwards, bringing the box down and its scale back. The pause is
+  // part of the sequence and is replayed as well.
+  sequence.SetLoops(std::numeric_limits<int>::max(), engine::LoopType::Yoyo).SetDelay(delay).SetId(gift);
+}
+
+// Replaces the running hop with one celebration and lets a new hop follow it.
+void PlayCelebration(engine::Transform* gift) {
+  if (!engine::Object::IsAlive(gift)) return;
+  // The hop runs only while the view is enabled, so without one the box must stay still.
+  if (!engine::Tweens::IsTweening(gift)) return;
+  StopGiftTweens(gift);
+  engine::Sequence sequence = engine::Tweens::CreateSequence();
+  sequence
+      .Append(engine::TransformTweens::LocalJump(gift, engine::Vector3(), kCelebrationJumpPower,
+                                                 kCelebrationJumps, kCelebrationJumpDuration))
+      .Append(engine::TransformTweens::PunchScale(gift, kCelebrationPunch, kCelebrationPunchDuration));
+  sequence.SetId(gift);
+  // The hop waits in its delay, so it reads its start values only after the celebration.
+  StartHop(gift, kCelebrationJumpDuration + kCelebrationPunchDuration);
+}
+
 }  // namespace
 
 void LevelStartProgressWithPrizesView::DeclareFields(engine::FieldList& f) {
@@ -55,24 +102,16 @@
   _factor = 0;
   if (engine::Object::IsAlive(_imageProgress)) _imageProgress->SetFillAmount(0);
   engine::Tweens::Kill(this);
-  if (_giftTransform != nullptr) engine::Tweens::Kill(_giftTransform);
+  StopGiftTweens(_giftTransform);
   if (_btnGiftBox != nullptr) _btnGiftBox->OnClick().RemoveAllListeners();
 }
 
 void LevelStartProgressWithPrizesView::PlayGiftAnimation() {
   if (!engine::Object::IsAlive(_giftTransform)) return;
-  engine::Tweens::Kill(_giftTransform);
-  // A killed hop can leave the box in mid-air, so it returns to the origin before the new one
-  // starts.
+  StopGiftTweens(_giftTransform);
+  // The hop begins at the origin, wherever the template has placed the box.
   _giftTransform->SetLocalPosition(engine::Vector3());
-  engine::Sequence sequence = engine::Tweens::CreateSequence();
-  sequence.AppendInterval(kIntervalGiftBox)
-      .Append(engine::TransformTweens::LocalJump(_giftTransform, engine::Vector3(0, kDistanceUp, 0), 1.0f, 1,
-                                                 kDurationGiftBox))
-      .Join(engine::TransformTweens::Scale(_giftTransform, kScaleMin, kDurationGiftBox));
-  // Yoyo plays every second pass backwards, bringing the box down and its scale back. The pause is
-  // part of the sequence and is replayed as well.
-  sequence.SetLoops(std::numeric_limits<int>::max(), engine::LoopType::Yoyo).SetId(_giftTransform);
+  StartHop(_giftTransform, 0);
 }
 
 void LevelStartProgressWithPrizesView::OnModelChanged(LevelStartProgressWithPrizesModel* model) {
@@ -100,6 +139,10 @@
   engine::Tweens::To([this] { return _factor; }, [this](float value) { _factor = value; }, endFactor, kDuration)
       .SetDelay(kDelay)
       .OnUpdate([this] { OnUpdate(); })
+      // Only a full bar is celebrated; a share such as 0.25 leaves the box to its hop.
+      .OnComplete([this, endFactor] {
+        if (endFactor >= 1.0f) PlayCelebration(_giftTransform);
+      })
       .SetId(this);
 }
 
